Several SmsDocument tests read results by index without first making sure the results are there. If the oracle's answer lacks a line or a value, or a loaded document lacks a generic track, track, region or frame, the test reads out of bounds and may crash the whole test binary instead of failing. Please make the empty-document, save-and-reload, load-twice, selection and golden-file tests report such a gap as an ordinary test failure that says what is missing. Each value compared today must still be compared, and the tests must expect nothing new of the program.

The weakness is in how these tests treat a result that is shorter than they expect. `Named(lines, "tracks")[0].values[0]` applies two unchecked subscripts to vectors whose sizes depend on an external script. If the oracle gives no line called "tracks", `Named` returns an empty vector, and `[0]` on it is undefined behaviour. The test then probably dies with a segmentation fault, or it compares whatever happens to be in memory.

The `Oracle` helper does record a failure for an answer with no lines at all. However, it uses a non-fatal `EXPECT_FALSE`, so control returns to the test and the subscripts run anyway. The helper also stops collecting values at the first word of a line that is not a number, so a line can be present and still be too short. A size check on the number of lines alone is therefore not enough where the test reads values 2, 3 or 4 of a line.

The same pattern appears on the document side. In the load-twice test, `EXPECT_EQ(loaded.GetGenericTrackCount(), 4)` is non-fatal, and the next statement dereferences `loaded.GetTrack(3, 1)`. If the second load appended nothing, the count would be 2. The expectation would record that, and the test would then go through a track that does not exist. The useful message would be followed by a crash, which also takes away the results of every test that has not run yet.

The older golden file shows a subtler form. The test expects `TotalFrameCount()` to be 3 and then reads `GetRegion(0)->GetFrame(2)`. The total covers every region of the track, so a load that put two frames in the first region and one in a second would satisfy the expectation. `GetFrame(2)` would then index past a list of two frames. The condition that protects this read is the frame count of region 0, not the total.

For the single counts I want a small helper, `FirstValue`, that returns the first value of the first line with a given name. When there is no such value, it calls `ADD_FAILURE` with the name and returns -1.0. The expected values at its call sites are 0, 1, 2, 3 and 4, so -1.0 can never make a comparison pass. The test also goes on to its remaining counts, which helps when only one line is missing.

For the places that walk over whole lines, a substitute value would be clumsy, because the loops read several positions of each line. There I prefer `HoldsValues`, which returns a `testing::AssertionResult` for a set of lines and a minimum number of values. Used inside `ASSERT_TRUE`, it ends the test before the first subscript and names the short line, the number of values it has and the number that is read. In the save-and-reload test, the "gen" lines need 1 value, the "track" lines need 3 and the "frame" lines need 5, since the highest positions read are 0, 2 and 4.

I considered replacing each subscript with `at()`. That would turn the undefined behaviour into an exception, which the test framework can report, but the message would speak of a vector index and not of the oracle line that is missing. It would also do nothing for regions and frames, because `GetRegion` and `GetFrame` index without a check. Making `Oracle` itself fatal is not an option either: it returns a value, and it lives in a shared header that other tests use.

On the document side, plain `ASSERT` checks in front of each access are the clearest solution, and this file already uses them for generic-track counts. The selection test needs 2 tracks in generic track 0, then 3 regions in the second track and at least one frame in the first region. These numbers follow from `BuildDocument`, which gives its second generic track two tracks and fills the latter with the durations 0.04, 0.01 and 0.02. The empty-document test compares the complete "top" line with a vector, so it only has to know that the line exists.

Take an oracle answer without a "tracks" line in the save-and-reload test. Today the expression subscripts an empty vector, and what follows is undefined. With `FirstValue`, the test records that the oracle gives no value for tracks, compares -1 with 3, records that mismatch as well and moves on to the "generic" count. If the "gen" lines are missing too, the existing `ASSERT_EQ(gen.size(), 2u)` ends the test.

Now take the older golden file and suppose that the load keeps only 2 of its 3 frames, both in region 0. Today the total of 2 fails against 3 without ending the test, and `GetFrame(2)` reads one element past the frames. With the region's own count asserted to be greater than 2, the test still records the total mismatch and then stops at the assertion. When all 3 frames are in region 0, both checks pass and the pitch is compared with 660.0 as before.

The current golden file needs its counts settled before the array `inOrder` is built, since that array takes tracks (0, 0), (1, 0) and (1, 1). Asserting 2 generic tracks holding 1 and 2 tracks matches the three tracks that the oracle is already required to list. I also assert there that the last of them has a region, because the marker count further down is probably read from its first region. Doing this in one spot keeps the later comparisons free of guards.

The guards must hold for every result that passes today, so each minimum equals the highest position read plus one, and each exact count comes from the fixture or from the tracks the test already names. Where I cannot derive an exact number, such as the number of regions in the older file, I only require more than 0. A separate test for the helpers would have to provoke failures on purpose, which seems out of proportion here. No comparison is dropped, and a test that stops early has already failed.

@@ -133,6 +133,30 @@
   }
 }
 
+// The first value of the oracle's first line with the name. When the answer has none, the test
+// fails here and gets -1, which is no count, so it can go on to its other checks without reading
+// past the end of the answer.
+double FirstValue(const std::vector<OracleLine>& lines, const std::string& name) {
+  const std::vector<OracleLine> named = Named(lines, name);
+  if (named.empty() || named[0].values.empty()) {
+    ADD_FAILURE() << "the oracle gives no value for " << name;
+    return -1.0;
+  }
+  return named[0].values[0];
+}
+
+// Whether each of the lines has at least `count` values. Asserted before values are read by
+// position, because a line of the oracle can be shorter than expected.
+testing::AssertionResult HoldsValues(const std::vector<OracleLine>& lines, size_t count) {
+  for (const OracleLine& l : lines) {
+    if (l.values.size() < count) {
+      return testing::AssertionFailure() << "a line " << l.name << " of the oracle has " << l.values.size()
+                                         << " values, but " << count << " are read";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The 64-bit content mask is passed as two 32-bit words. The true before it keeps the peak
 // frequencies in the file; the selection test passes false there and finds them gone.
 ChunkResult SaveAll(SmsDocument& document, const TempPath& path, int32_t keepOpen = 0, std::FILE** out = nullptr) {
@@ -146,10 +170,12 @@
   const std::vector<uint8_t> bytes = ReadBinary(path.path);
   ASSERT_EQ(bytes.size(), 16u);
   const auto lines = Oracle("document", {path.path});
-  EXPECT_EQ(Named(lines, "top")[0].values, (std::vector<double>{MakeChunkType("SMS2"), 16, 16}));
-  EXPECT_EQ(Named(lines, "index")[0].values[0], 4);
-  EXPECT_EQ(Named(lines, "tracks")[0].values[0], 0);
-  EXPECT_EQ(Named(lines, "generic")[0].values[0], 0);
+  const auto top = Named(lines, "top");
+  ASSERT_FALSE(top.empty()) << "the oracle gives no line top";
+  EXPECT_EQ(top[0].values, (std::vector<double>{MakeChunkType("SMS2"), 16, 16}));
+  EXPECT_EQ(FirstValue(lines, "index"), 4);
+  EXPECT_EQ(FirstValue(lines, "tracks"), 0);
+  EXPECT_EQ(FirstValue(lines, "generic"), 0);
 }
 
 TEST(SmsDocument, SavedFramesComeBackInTheirRegionsAndSaveToTheSameBytes) {
@@ -162,15 +188,18 @@
 
   // The independent reader: three tracks, every index record on a frame chunk at its time.
   const auto lines = Oracle("document", {first.path});
-  EXPECT_EQ(Named(lines, "tracks")[0].values[0], 3);
-  EXPECT_EQ(Named(lines, "generic")[0].values[0], 2);
+  EXPECT_EQ(FirstValue(lines, "tracks"), 3);
+  EXPECT_EQ(FirstValue(lines, "generic"), 2);
   const auto gen = Named(lines, "gen");
   ASSERT_EQ(gen.size(), 2u);
+  ASSERT_TRUE(HoldsValues(gen, 1));
   EXPECT_EQ(gen[0].values[0], 1);
   EXPECT_EQ(gen[1].values[0], 2);
   const auto tracks = Named(lines, "track");
   ASSERT_EQ(tracks.size(), 3u);
+  ASSERT_TRUE(HoldsValues(tracks, 3));
   const auto frames = Named(lines, "frame");
+  ASSERT_TRUE(HoldsValues(frames, 5));
   size_t total = 0;
   for (const OracleLine& t : tracks) total += static_cast<size_t>(t.values[2]);
   // Ties the two parts of the oracle's answer together: the frame counts the tracks announce must
@@ -481,7 +510,9 @@
   // Load appends to what the document holds and does not clear it first. The second copy of track
   // (1, 1) is therefore found at (3, 1).
   ASSERT_EQ(loaded.Load(path.c_str(), false, nullptr), ChunkResult::kOk);
-  EXPECT_EQ(loaded.GetGenericTrackCount(), 4);
+  // Both counts end the test when the second copy is incomplete, since its last track is read next.
+  ASSERT_EQ(loaded.GetGenericTrackCount(), 4);
+  ASSERT_EQ(loaded.GetGenericTrack(3)->GetTrackCount(), 2);
   EXPECT_EQ(loaded.GetTrack(3, 1)->TotalFrameCount(), document.GetTrack(1, 1)->TotalFrameCount());
   EXPECT_EQ(loaded.Load("/nonexistent/voice.sms", false, nullptr), ChunkResult::kCannotOpen);
 }
@@ -496,12 +527,17 @@
   ASSERT_EQ(document.Save(path.c_str(), false, nullptr, 0, &selection, false, LowWord(FC::Known), HighWord(FC::Known)),
             ChunkResult::kOk);
   const auto lines = Oracle("document", {path.path});
-  EXPECT_EQ(Named(lines, "tracks")[0].values[0], 2);
-  EXPECT_EQ(Named(lines, "generic")[0].values[0], 1);
+  EXPECT_EQ(FirstValue(lines, "tracks"), 2);
+  EXPECT_EQ(FirstValue(lines, "generic"), 1);
   SmsDocument loaded;
   ASSERT_EQ(loaded.Load(path.c_str(), false, nullptr), ChunkResult::kOk);
   ASSERT_EQ(loaded.GetGenericTrackCount(), 1);
-  const AnalysisFrame* frame = loaded.GetTrack(0, 1)->GetRegion(0)->GetFrame(0);
+  ASSERT_EQ(loaded.GetGenericTrack(0)->GetTrackCount(), 2);
+  const TrackChunk* track = loaded.GetTrack(0, 1);
+  // BuildDocument gives this track three regions.
+  ASSERT_EQ(track->GetRegionCount(), 3);
+  ASSERT_GT(track->GetRegion(0)->GetFrameCount(), 0);
+  const AnalysisFrame* frame = track->GetRegion(0)->GetFrame(0);
   EXPECT_FALSE(frame->Has(FC::PeakFrequencies));
   EXPECT_TRUE(frame->Has(FC::PeakMagnitudes));
 }
@@ -691,6 +727,13 @@
   const auto lines = Oracle("document", {current});
   const auto tracks = Named(lines, "track");
   ASSERT_EQ(tracks.size(), 3u);
+  ASSERT_TRUE(HoldsValues(tracks, 3));
+  // The document must hold the same three tracks, and the last one a region, before the checks
+  // below reach them by index.
+  ASSERT_EQ(document.GetGenericTrackCount(), 2);
+  ASSERT_EQ(document.GetGenericTrack(0)->GetTrackCount(), 1);
+  ASSERT_EQ(document.GetGenericTrack(1)->GetTrackCount(), 2);
+  ASSERT_GT(document.GetTrack(1, 1)->GetRegionCount(), 0);
   // Lists the tracks in the order the file numbers them, across both generic tracks, to match the
   // oracle's lines by position.
   const TrackChunk* inOrder[3] = {document.GetTrack(0, 0), document.GetTrack(1, 0), document.GetTrack(1, 1)};
@@ -712,8 +755,13 @@
   // current one.
   EXPECT_EQ(form.GetTypeCode(), SmsDocument::kOldTypeCode);
   ASSERT_EQ(form.GetGenericTrackCount(), 1);
-  EXPECT_EQ(form.GetTrack(0, 0)->TotalFrameCount(), 3);
-  EXPECT_NEAR(form.GetTrack(0, 0)->GetRegion(0)->GetFrame(2)->GetPitchHz(), 660.0, 1e-3);
+  ASSERT_GT(form.GetGenericTrack(0)->GetTrackCount(), 0);
+  const TrackChunk* track = form.GetTrack(0, 0);
+  EXPECT_EQ(track->TotalFrameCount(), 3);
+  ASSERT_GT(track->GetRegionCount(), 0);
+  // The total covers all regions, so only the first region's own count shows that it has a frame 2.
+  ASSERT_GT(track->GetRegion(0)->GetFrameCount(), 2);
+  EXPECT_NEAR(track->GetRegion(0)->GetFrame(2)->GetPitchHz(), 660.0, 1e-3);
 }
 
 }  // namespace
